The desktop demo's window test runs each scene and the level file in a single window size, 320x240. A program that ignored the requested size and always opened at 320x240 would still pass, although the test is meant to show that the picture has the window's size. Please have every scene and the level file checked in a wider window of another shape as well. The existing test names must stay, and a failing run should state its arguments and size.

The test builds a shell command around `GetParam()`, and the text `--window 320x240` is fixed inside that command. The picture is then compared with the literals 320 and 240. The parameter is only a `const char*` holding the scene or level arguments, so the three instantiated cases differ in what they draw and never in the size they ask for. The size check therefore cannot tell a program that obeys `--window` from one that happens to use 320x240.

Two values show the difference. Suppose the program ignored `--window` and always produced a 320x240 picture. Under the present lines, `--scene Demo` yields width 320 and height 240, and both `EXPECT_EQ` checks pass. Under the new lines the `Demo` case still passes, but `DemoWide` asks for `--window 480x270` and expects 480 and 270, so both checks fail. For a program that honours the option, `DemoWide` gets a 480x270 picture and passes.

I make the parameter a small struct, `DemoRun`, which holds a name, the arguments, a width and a height. The command and the expectations both read the size from it, so the two cannot drift apart. `testing::Combine` over scenes and sizes would be shorter, but it would turn the parameter into a tuple and need a name generator that joins two parts. The present generator already picks names from `info.index` with a chain of conditionals, and six cases would make that chain hard to read. With the name stored beside its arguments, the generator only returns `info.param.name`.

The names `Demo`, `RenderBench` and `LevelFile` stay attached to the same arguments at 320x240, so a test filter that gives the full name of one of these tests, with no wildcard, selects the same run as before. The new cases add the suffix `Wide`. GoogleTest prints an unknown struct as raw bytes in its failure message, whereas today it can show the argument text. For that reason `DemoRun` gets a `PrintTo` that writes the arguments and the size. I avoid the shorter struct name `Run` because `testing::Test` has a member function of that name, which would hide the type inside the test body.

The second size needs some care. The fixture starts its virtual display at 640 by 480, so 480x270 fits on the screen with room to spare. It exceeds 320x240 in both directions and has a different aspect ratio, so exchanged dimensions or a picture kept at 4:3 would also be caught. The colour check carries over without a change: it samples every 97th pixel, which gives 792 samples at 320x240 and 1337 at 480x270. The threshold of more than 8 colours is thus no harder to reach in the larger picture, and the scenes should probably meet it just as they do now.

The tests should pin down that the program exits with status 0 at both sizes, that the saved picture has exactly the requested dimensions, and that it is not flat. They do not prove that the drawing fills the wider window to its edges. The cost is three more short runs of five frames each, which seems acceptable for a check that finally depends on the option it passes.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// One run of the program: what it shows, and the window it is asked for (within the fixture's screen).
+struct DemoRun {
+    const char* name;  // the test's name
+    const char* arguments;
+    int width, height;
+
+    // How a failed test names its run.
+    friend void PrintTo(const DemoRun& run, std::ostream* out) {
+        *out << run.arguments << " at " << run.width << "x" << run.height;
+    }
+};
+
 // The fixture's private Xvfb (the program inherits its DISPLAY); skipped, with the reason, without one.
-class DesktopDemo : public desktop::testing::DesktopTest, public testing::WithParamInterface<const char*> {};
+class DesktopDemo : public desktop::testing::DesktopTest, public testing::WithParamInterface<DemoRun> {};
 
 TEST_P(DesktopDemo, DrawsItsPictureInTheWindow) {
     const std::string shot = testing::TempDir() + "torchtomb_demo_" + std::to_string(getpid()) + ".png";
@@ -24,15 +36,16 @@
     // checker cannot name them: the program is not leak-checked here (as the game's window test does).
     const std::string command =
         "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + std::string(TT_DEMO_BINARY) + "' " +
-        GetParam() + " --no-audio --window 320x240 --frames 5 --screenshot '" + shot + "' >/dev/null 2>&1";
+        GetParam().arguments + " --no-audio --window " + std::to_string(GetParam().width) + "x" +
+        std::to_string(GetParam().height) + " --frames 5 --screenshot '" + shot + "' >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << "no picture in " << shot;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
     std::set<uint32_t> colours;
     for (int i = 0; i < width * height; i += 97) {
         const unsigned char* p = pixels + 4 * i;
@@ -42,13 +55,18 @@
     EXPECT_GT(colours.size(), 8u) << "a flat picture: nothing was drawn";
 }
 
+constexpr const char* kLevelFile = "--level '" TT_SOURCE_DIR "/content/levels/level-00.json'";
+
+// Each at two sizes of different shapes, so that a window of a fixed size or shape is found out.
 INSTANTIATE_TEST_SUITE_P(Scenes, DesktopDemo,
-                         testing::Values("--scene Demo", "--scene RenderBench",
-                                         "--level '" TT_SOURCE_DIR "/content/levels/level-00.json'"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0   ? "Demo"
-                                                : info.index == 1 ? "RenderBench"
-                                                                  : "LevelFile");
+                         testing::Values(DemoRun{"Demo", "--scene Demo", 320, 240},
+                                         DemoRun{"DemoWide", "--scene Demo", 480, 270},
+                                         DemoRun{"RenderBench", "--scene RenderBench", 320, 240},
+                                         DemoRun{"RenderBenchWide", "--scene RenderBench", 480, 270},
+                                         DemoRun{"LevelFile", kLevelFile, 320, 240},
+                                         DemoRun{"LevelFileWide", kLevelFile, 480, 270}),
+                         [](const testing::TestParamInfo<DemoRun>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
